The main window's panel code says several things twice. The window class and the style of a control come from two separate switches over the same kinds, so a new kind has to be entered in both. The three scroll bars are told apart by three near-identical comparisons. The layout checks twice whether it got a font, and the panel's font is deleted by the same steps in the layout and on destruction. Please state each of these once, so that the panel is easier to extend. The window must look and behave as it does today.

The code that turns a `ControlSpec` into a window asks about the control's kind twice. `class_of` switches over `entry.kind` and returns a class name, and `style_of` switches over the same five kinds and returns a style. Both have the same shape: one case each for edit, scroll bar and radio, and an empty pair for background and label that falls through to a default after the switch. `create_control` then calls both functions in one `CreateWindowExA` call.

The trouble is that a class and a style only make sense together. `BS_` styles belong to a button and `ES_` styles to an edit box, and their bits mean something else on another class. If someone adds a kind to `class_of` and forgets `style_of`, the result is a window of the right class with `kVisibleChild` as its whole style. That is a valid window, so nothing fails at run time. At best a compiler that warns about unhandled enumerators points at the second switch.

I therefore want one function that answers both questions in one case. It returns a small aggregate, `NativeControl`, with `class_name` and `style`, and `create_control` reads the two members. The fall-through for background and label stays, so those two kinds still give `"static"` with `kVisibleChild`. The radio case still has to look at `entry.group_start`, so the function takes the whole `ControlSpec`, as `style_of` does today.

A table indexed by `ControlKind` would be the other obvious form. I decide against it because the radio style depends on a field of the entry and not on the kind alone, so the table would need a special case beside it. It would also rely silently on the order of the enumerators, whereas a switch names each one.

Take a radio entry with `group_start` true. Today `class_of` gives `"button"` and `style_of` gives `kRadioStyle | WS_GROUP | WS_TABSTOP`, each from its own switch. The new function returns `{"button", kRadioStyle | WS_GROUP | WS_TABSTOP}` from a single case. With `group_start` false the style is plain `kRadioStyle` in both versions. The braces in the return statement add no narrowing problem, because on Windows a `DWORD` combined with a `long` is an unsigned long, which is what the member holds.

The second repetition is in `scroll_source`. After the null check it compares the handle with `panel.bars` three times, each time casting a `Bar` to `std::size_t` and returning the `ScrollSource` of the same name. Only the name differs from line to line, and the third comparison is even wrapped in braces because the line grows too long. What the function really expresses is a mapping from a bar to its source, and a reader has to extract it from the control flow.

I put that mapping into a constant array, `kSourceOfBar`, indexed by `Bar`, and let the function search `panel.bars` for the handle. `Bar` numbers frequency, left level and right level as 0, 1 and 2, so the array lists the sources in that order. It would be shorter to cast the index plus one to `ScrollSource`, since that enumeration happens to start with `none`. I do not want that: it would tie two enumerations in different headers together by arithmetic, and reordering either one would misroute the bars without any complaint.

For example, when the handle equals `panel.bars[1]`, the present code fails the frequency comparison, passes the left-level one and returns `ScrollSource::left_level`. The new loop fails at index 0, matches at index 1 and returns `kSourceOfBar[1]`, which is the same value. A handle that belongs to no bar runs through the loop and gives `ScrollSource::none`, as it does now.

The null check in front has to stay. A horizontal scroll message that does not come from a scroll bar control carries a null handle, and the entries of `panel.bars` are null as long as no bar has been stored in them. Without the check, a null handle would match the first empty entry and be taken for the frequency bar. I keep that line first and unchanged, so the loop never sees a null handle.

The third repetition concerns the font. `lay_out_panel` creates a font, tests it for null inside the loop once per control, and tests it again after the loop before it replaces `panel.font`. The replacement deletes the old font if there is one, and `on_destroy` performs the same guarded delete and then sets the member to null. The rule of who owns the font is thus written in two functions.

I split this into two steps. The layout first moves every control, then creates the font and returns if there is none, and then sends `WM_SETFONT` to every control. The null test appears once and no longer sits inside a loop. A helper, `release_panel_font`, deletes the font if the panel has one and clears the member. The layout calls it just before it stores the new font, and `on_destroy` calls it in place of its own two lines.

This does change the order of the calls a little, so I check that it is harmless. Today each control is moved and then given its font before the next control is touched; afterwards all are moved first and then all get the font. For any single control the move still comes before the font, and both calls pass `FALSE` for redrawing, so no intermediate state is painted by them. The font depends only on `panel.dpi`, which the loop does not alter, so creating it after the moves gives the same font. If `create_message_font` returns null, the controls are still moved and keep the font they have, and `panel.font` stays as it is.

One order must not change: the old font may be deleted only after every control has been given the new one, because a control keeps using the handle it was last sent. The release therefore comes after the `WM_SETFONT` loop, and I say so in the comment above the function, since a later reader might be tempted to release first. In `on_destroy` the release stays between `on_main_window_destroyed` and `PostQuitMessage`, where the two lines are today. I also include `<array>` directly, because the file now defines a `std::array` constant of its own and should not depend on another header for it.

Nothing changes for callers: WinMain and the window test create the window through `create_main_window`, whose signature is untouched. A test that pins this down would create the window, read the class name and the style of each control and compare them with what its kind calls for, including a radio that starts a group and one that does not. It would also send `WM_HSCROLL` with each of the three bar handles and with a null handle, and check that only the matching level or the frequency moves. For the font, it is enough to send `WM_DPICHANGED` and check that every control but the scroll bars, which store no font, answers `WM_GETFONT` with `panel.font`. Whether the present tests already cover some of this still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/win32/main_window.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,34 +31,26 @@
   return reinterpret_cast<Application*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-const char* class_of(ControlKind kind) {
-  switch (kind) {
+// What a control of the panel is to Windows: a style means something only
+// together with its window class.
+struct NativeControl {
+  const char* class_name;
+  DWORD style;
+};
+
+NativeControl native_control(const ControlSpec& entry) {
+  switch (entry.kind) {
     case ControlKind::edit:
-      return "EDIT";
+      return {"EDIT", kEditStyle};
     case ControlKind::scroll_bar:
-      return "scrollbar";
+      return {"scrollbar", kScrollBarStyle};
     case ControlKind::radio:
-      return "button";
+      return {"button", kRadioStyle | (entry.group_start ? WS_GROUP | WS_TABSTOP : 0)};
     case ControlKind::background:
     case ControlKind::label:
       break;
   }
-  return "static";
-}
-
-DWORD style_of(const ControlSpec& entry) {
-  switch (entry.kind) {
-    case ControlKind::edit:
-      return kEditStyle;
-    case ControlKind::scroll_bar:
-      return kScrollBarStyle;
-    case ControlKind::radio:
-      return kRadioStyle | (entry.group_start ? WS_GROUP | WS_TABSTOP : 0);
-    case ControlKind::background:
-    case ControlKind::label:
-      break;
-  }
-  return kVisibleChild;
+  return {"static", kVisibleChild};
 }
 
 // A box asked by the dialog navigation which keys it wants: Return, which
@@ -88,22 +81,32 @@
 // Created at its place at 96 DPI; lay_out_panel() scales it.
 HWND create_control(HWND parent, const ControlSpec& entry) {
   const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id));
-  return CreateWindowExA(0, class_of(entry.kind), entry.text, style_of(entry), entry.x, entry.y,
+  const NativeControl native = native_control(entry);
+  return CreateWindowExA(0, native.class_name, entry.text, native.style, entry.x, entry.y,
                          entry.width, entry.height, parent, id, nullptr, nullptr);
 }
 
-// The controls in their places and with the message font at panel.dpi.
+// Deletes the controls' font, if the panel has one.
+void release_panel_font(Win32PanelWindow& panel) {
+  if (panel.font != nullptr) DeleteObject(panel.font);
+  panel.font = nullptr;
+}
+
+// The controls in their places and with the message font at panel.dpi. The
+// old font is released only once every control has the new one; if there is
+// no new one, the controls keep the font they have.
 void lay_out_panel(Win32PanelWindow& panel) {
-  const HFONT font = create_message_font(panel.dpi);
   const auto controls = panel_controls();
   for (std::size_t i = 0; i < panel.controls.size(); ++i) {
     const ControlSpec place = scaled_for_dpi(controls[i], panel.dpi);
     MoveWindow(panel.controls[i], place.x, place.y, place.width, place.height, FALSE);
-    if (font != nullptr)
-      SendMessageA(panel.controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
+  }
+  const HFONT font = create_message_font(panel.dpi);
   if (font == nullptr) return;
-  if (panel.font != nullptr) DeleteObject(panel.font);
+  for (const HWND control : panel.controls) {
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  release_panel_font(panel);
   panel.font = font;
 }
 
@@ -171,12 +174,14 @@
   return 0;
 }
 
+// Indexed by Bar, as the panel's bars are.
+constexpr std::array<ScrollSource, 3> kSourceOfBar{
+    ScrollSource::frequency, ScrollSource::left_level, ScrollSource::right_level};
+
 ScrollSource scroll_source(const Win32PanelWindow& panel, HWND bar) {
   if (bar == nullptr) return ScrollSource::none;
-  if (bar == panel.bars[static_cast<std::size_t>(Bar::frequency)]) return ScrollSource::frequency;
-  if (bar == panel.bars[static_cast<std::size_t>(Bar::left_level)]) return ScrollSource::left_level;
-  if (bar == panel.bars[static_cast<std::size_t>(Bar::right_level)]) {
-    return ScrollSource::right_level;
+  for (std::size_t i = 0; i < kSourceOfBar.size(); ++i) {
+    if (bar == panel.bars[i]) return kSourceOfBar[i];
   }
   return ScrollSource::none;
 }
@@ -198,8 +203,7 @@
 
 LRESULT on_destroy(Application& application) {
   on_main_window_destroyed(application.generator);
-  if (application.window.font != nullptr) DeleteObject(application.window.font);
-  application.window.font = nullptr;
+  release_panel_font(application.window);
   PostQuitMessage(0);
   return 0;
 }
